The header promises that while `zero_fill_new_blocks` is on, every new block is zero over its whole usable size. Blocks from the C library's aligned allocation functions miss out: they reach the program with whatever an earlier owner left in them, yet their release is still observed. An audit can then blame the wrong code for stale bytes. Please make the promise hold for `aligned_alloc`, `posix_memalign`, `memalign`, `valloc` and `pvalloc` too. `aligned_alloc` and `posix_memalign` should reject invalid alignments with `EINVAL`. Allocation refusal and the `allocated` hook should keep covering just `malloc`, `calloc` and `realloc`.

The front forwards to glibc through `__libc_malloc`, `__libc_calloc`, `__libc_realloc` and `__libc_free`, and those four and `malloc_usable_size` are all it uses of the C library's allocator. glibc has more ways to hand out a block, though: `aligned_alloc`, `posix_memalign`, `memalign`, `valloc` and `pvalloc`. A program that calls one of these goes straight to glibc and never passes through `zero_from`, so the zero fill has no say over the block it gets.

This matters because of what the header says about `zero_fill_new_blocks`. While it is on, every new block is zero over its whole usable size, so bytes found at release were written by the code that held the block. The other end is already general: an aligned block goes back through ordinary `free`, and the `released` hook sees every `free`. The observer is therefore shown blocks whose starting contents were never cleaned.

Take `aligned_alloc(64, 128)` while the fill is on, and suppose glibc reuses memory in which an earlier owner left bytes of 0x5A. Today the caller receives a block that still holds them. If the caller writes only the first 32 bytes and then frees the block, the observer can find 0x5A in the rest and attribute it to that caller. With the new entry point, `zero_from` runs at offset 0, so every usable byte is zero before the caller sees the block, and at release only the caller's own 32 bytes can be nonzero.

Such blocks need not come from an explicit call. Over-aligned `operator new` in the C++ runtime probably ends in `aligned_alloc` or `posix_memalign`, so an `alignas(64)` type on the heap is enough to reach this path. The release audit turns the fill on and installs an observer, and the wipe test uses both as well, so they are the users who gain from having the promise hold here.

One alternative is to have the observer skip blocks it did not see being allocated. That would discard the very releases an audit wants to inspect, and it would put the burden on each observer. Another is to route the aligned functions through the existing `malloc` and over-allocate to reach the alignment, but then the pointer given to the caller would no longer be the one `__libc_free` expects. Forwarding to glibc's own aligned allocator, as the file already does for the other functions, keeps the block ordinary in every respect.

For the forwarding I need three more glibc symbols: `__libc_memalign`, `__libc_valloc` and `__libc_pvalloc`. The first can serve `memalign`, `aligned_alloc` and `posix_memalign`, because these differ only in how they check the alignment and report failure. `valloc` and `pvalloc` take just a size and have page rules of their own, so I forward them to their own counterparts rather than work out a page size here.

The five functions share one step after the allocation, so it goes into a small helper, `zero_filled`. It tests `g_zero_fill` and a null block, calls `zero_from` with offset 0 and returns the block. A failed allocation passes through as null without reaching `malloc_usable_size`. The offset is 0 because none of these functions promises any initial contents, so there is no part of the block that glibc has already cleared.

I deliberately leave two things out of the helper. The header defines `refuse_allocation` as counting `malloc`, `calloc` and `realloc`, and it describes the `allocated` hook in the same terms. Counting aligned blocks as well would shift which allocation is the nth one in the fault injection test, and an observer would receive calls it has not been told to expect. A comment on the helper records this limit, so that the missing `refuse_this_allocation` and `note_allocation` calls do not look like an oversight.

Alignment checks need care, because `__libc_memalign` does not reject an alignment that is not a power of two: it rounds it up. That is right for `memalign`, so `memalign(48, 96)` passes 48 along and glibc aligns to 64. It is wrong for `aligned_alloc`, where I want `aligned_alloc(48, 96)` to return null with `errno` set to `EINVAL`. Newer glibc releases do this themselves while older ones round up, so on an older system a caller passing a bad alignment will notice the difference. A caller passing a valid one will not.

`posix_memalign` has its own contract: the alignment must be a power of two and a multiple of `sizeof(void *)`, and the error is the return value. On a 64-bit system, an alignment of 4 fails the multiple test, and 24 passes that test but fails the power-of-two test, so both return `EINVAL`. When memory runs out the function returns `ENOMEM`. In both cases the caller's pointer is left untouched, because I store through `out` only after the allocation has succeeded. `std::has_single_bit` also rejects 0, so zero needs no separate test, and `constinit` already commits the file to C++20, where `<bit>` is available.

The rule at the top of the file has to hold for the new functions too. They keep no state, they call only glibc's internal entry points and `zero_from`, and they need no constructor to have run. I widen the comment so that it covers every entry point instead of naming just `free()` and `malloc()`. The definitions carry the same `used` and default visibility attributes as the existing ones, so that calls from shared libraries such as the C++ runtime can bind to them.

A test should dirty and free some blocks, turn the fill on, request blocks of similar sizes through each of the five functions, and check that every byte up to `malloc_usable_size` is zero. It should also check that the results are aligned as requested, that `aligned_alloc(48, 96)` fails with `EINVAL`, and that `posix_memalign` returns `EINVAL` for 4 and 24 without changing the pointer. Finally, after `refuse_allocation(1)`, an `aligned_alloc` call should succeed and leave `allocation_refused()` false until the next `malloc`.

@@ -1,8 +1,10 @@
-// The replaced allocator entry points. Fixed state only: free() and malloc()
-// must not allocate, and nothing here may need a constructor to have run
-// before the first malloc of the process.
+// The replaced allocator entry points, the aligned ones included. Fixed state
+// only: none of them may allocate through another, and nothing here may need
+// a constructor to have run before the first malloc of the process.
 #include "support/allocator_front.h"
 
+#include <bit>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,6 +14,9 @@
 void *__libc_malloc(std::size_t size);
 void *__libc_calloc(std::size_t count, std::size_t size);
 void *__libc_realloc(void *block, std::size_t size);
+void *__libc_memalign(std::size_t alignment, std::size_t size);
+void *__libc_valloc(std::size_t size);
+void *__libc_pvalloc(std::size_t size);
 void __libc_free(void *block);
 }
 
@@ -52,6 +57,16 @@
     const std::size_t usable = malloc_usable_size(block);
     if (offset < usable)
         std::memset(static_cast<unsigned char *>(block) + offset, 0, usable - offset);
+}
+
+// Passes on a new block from one of the aligned entry points, zeroed if zero
+// fill is on. Nothing else applies to these blocks: refuse_allocation() and
+// the allocated hook are defined for malloc, calloc and realloc only.
+void *zero_filled(void *block)
+{
+    if (g_zero_fill && block != nullptr)
+        zero_from(block, 0);
+    return block;
 }
 
 } // namespace
@@ -94,6 +109,7 @@
 using velquarin_test::note_allocation;
 using velquarin_test::note_release;
 using velquarin_test::refuse_this_allocation;
+using velquarin_test::zero_filled;
 using velquarin_test::zero_from;
 
 extern "C" {
@@ -143,4 +159,48 @@
     return moved;
 }
 
+// The aligned entry points. Their blocks go back through free() like any
+// other, so an observer sees them released and they must start out as clean.
+
+// glibc rounds an alignment that is not a power of two up to the next one.
+__attribute__((used, visibility("default"))) void *memalign(std::size_t alignment, std::size_t size)
+{
+    return zero_filled(__libc_memalign(alignment, size));
+}
+
+// Unlike memalign, refuses an alignment that is not a power of two.
+__attribute__((used, visibility("default"))) void *aligned_alloc(std::size_t alignment,
+                                                                 std::size_t size)
+{
+    if (!std::has_single_bit(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return zero_filled(__libc_memalign(alignment, size));
+}
+
+// Reports failure by its result and then leaves *out as it was.
+__attribute__((used, visibility("default"))) int posix_memalign(void **out, std::size_t alignment,
+                                                                std::size_t size)
+{
+    if (alignment % sizeof(void *) != 0 || !std::has_single_bit(alignment))
+        return EINVAL;
+    void *block = zero_filled(__libc_memalign(alignment, size));
+    if (block == nullptr)
+        return ENOMEM;
+    *out = block;
+    return 0;
+}
+
+__attribute__((used, visibility("default"))) void *valloc(std::size_t size)
+{
+    return zero_filled(__libc_valloc(size));
+}
+
+// glibc rounds the size up to whole pages.
+__attribute__((used, visibility("default"))) void *pvalloc(std::size_t size)
+{
+    return zero_filled(__libc_pvalloc(size));
+}
+
 } // extern "C"
